The text helpers treat some different texts as equal when the UTF-8 is malformed. A broken sequence is reduced to its first byte, so names that differ only in the bytes after it compare equal. An overlong form equals the plain letter, and an encoded surrogate can equal a stray byte. Names must match only if their malformed bytes match as well. Every malformed byte should therefore count on its own in comparison, in UTF-16 length and in cutting. Lengths and cut positions may change for malformed text, but results for well-formed text must stay as they are.

The decoder is meant to give malformed input distinct values, and StrayByte does that for a single byte by mapping it to 0xDC00 plus the byte. NextCodePoint does not keep the promise for longer malformed input. When a continuation byte is missing, it returns StrayByte(lead) but leaves pos after the continuation bytes it has already read. Those bytes influence neither the returned value nor any later one, so the information is lost.

Take the bytes E2 82 41 and E2 83 41. Under the present lines both decode to 0xDCE2 followed by 0x41, because 82 and 83 are swallowed before 41 breaks the sequence. EqualsIgnoringCase therefore returns true for two different texts. Under the new lines the first gives 0xDCE2, 0xDC82, 0x41 and the second gives 0xDCE2, 0xDC83, 0x41, so the comparison stops at the second value and returns false. This matters because EqualsIgnoringCase is what finds configuration entries by name and what matches effect variables.

There is a second cause: the loop checks only that continuation bytes have the right top bits, never that the result is legitimate. C1 81 decodes to 0x41 and so equals the letter A. ED B2 80 decodes to 0xDC80, which is exactly the value that StrayByte gives the single byte 80, so these two texts are equal as well. F4 90 80 80 decodes to 0x110000, which is past the last code point. The stray range is free of collisions only if encoded surrogates are rejected.

The smallest repair would be to set pos back to just after the lead byte when the sequence is truncated. That would fix the first example, but it would leave the overlong and surrogate collisions in place. I could also decode first and then compare the result with a minimum for its length, the surrogate range and 0x10FFFF, but then pos has already moved and every rejection has to undo it. I prefer to decide whether a well-formed sequence starts at pos before anything is consumed. NextCodePoint then has two simple outcomes: it combines the whole sequence, or it consumes one byte and returns its stray value.

The well-formedness check can be done almost entirely on the first two bytes. Leads C0 and C1 can only begin overlong forms, and leads from F5 upwards would exceed U+10FFFF. For E0 and F0 the second byte needs a higher lower bound, A0 and 90, to exclude overlong forms. For ED it must not exceed 9F, which excludes surrogates, and for F4 it must not exceed 8F. All other leads accept 80 to BF, and the remaining bytes need only the usual continuation test. The length check against the end of the text comes before any of these reads.

Well-formed text keeps its results. For C3 A9 the length is 2, the mask 0x7F >> 2 is 0x1F, and the value is again (0x03 << 6) | 0x29, which is 0xE9. The masks for three and four bytes are 0x0F and 0x07, the same as before. A plain ASCII byte has to return before the mask is applied, because shifting by a length of 1 would drop one of its payload bits.

Callers can notice a difference in counting. Every stray value is below 0x10000, so each malformed byte now counts as one unit, whereas a truncated sequence used to count as one in total. For "ab" followed by E2 82, Utf16Units gives 3 today and 4 afterwards. The condition parser checks its length limit with this function, so a malformed text close to the limit can now exceed it. I accept that, because length and comparison should agree on what a malformed byte is.

CutToUtf16Units follows the same rule. With maxUnits 3, "ab" plus E2 82 is kept whole today, while the new result is "ab" plus E2. This splits no character, since E2 82 was not one. The kept prefix also decodes to the same values as before the cut, because E2 at the end of a text is still a stray byte. The comments on the three functions and at the top of the file should state this rule, so that nobody takes the cut between malformed bytes for a mistake.

Tests should pin the three false matches: E2 82 41 against E2 83 41, C1 81 against A, and ED B2 80 against 80. They should also pin the count of 4 and the cut described above, and check that a malformed text still equals itself. The boundary sequences ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must remain single characters, the last two with two units each. FoldCase probably leaves the stray values unchanged, since they have no case, but the self-comparison and the E2 82 case are worth running in the real locale to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Holds the text helpers: a small UTF-8 decoder, case-insensitive comparison, UTF-16 length
  * counting and cutting, and placeholder filling. NextCodePoint advances a byte position and
- * returns one code point. Malformed bytes become distinct values instead of errors. Both
- * comparison and cutting loop over it, so they never split a multi-byte character.
+ * returns one code point. Only well-formed sequences are combined; each byte of a malformed one
+ * becomes a distinct value of its own instead of an error. Both comparison and cutting loop over
+ * it, so they never split a well-formed multi-byte character.
  */
 #include "combgen/LibraryText.h"
 
@@ -12,24 +13,47 @@
 
 namespace {
 
+unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The number of bytes in the well-formed sequence that starts at pos, or 0 if none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms; F5 and above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates, which would collide with StrayByte
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A byte that starts no valid sequence keeps its own identity, so unequal bytes stay unequal.
 char32_t StrayByte(unsigned char byte) { return 0xDC00 + byte; }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller must ensure pos is before the end; pos is advanced past every byte consumed.
-    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
-    if (lead < 0xC0 || lead >= 0xF8) return StrayByte(lead);
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
-    // continuation bytes. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t codePoint = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        // A truncated sequence yields the lead byte as a stray value; pos stays after the bytes
-        // already read.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return StrayByte(lead);
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    }
+    const std::size_t length = SequenceLength(text, pos);
+    const unsigned char lead = ByteAt(text, pos++);
+    // Only this one byte is consumed, so the bytes after it keep their own values.
+    if (length == 0) return StrayByte(lead);
+    if (length == 1) return lead;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a length of 2, 3
+    // or 4 bytes. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (ByteAt(text, pos++) & 0x3F);
     return codePoint;
 }
 
@@ -44,6 +68,7 @@
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Malformed bytes are compared one by one, so E2 82 and E2 83 differ.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
@@ -53,6 +78,7 @@
 }
 
 std::size_t Utf16Units(std::string_view text) {
+    // Each malformed byte counts as one unit.
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
     return units;
@@ -64,7 +90,7 @@
         std::size_t next = pos;
         units += NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
         // With maxUnits 3 and "ab" followed by a 4-byte character, units run 1, 2, 4, so only "ab"
-        // is kept.
+        // is kept. Malformed bytes are one unit each, so the cut may fall between two of them.
         if (units > maxUnits) break;
         pos = next;
     }
